When the screen changes size and the new one cannot be made, the old one is already gone. Graphics returns false, but the game has then lost its drawing surface, and asking for the former size again returns true while nothing can be drawn. SetVirtualResolution loses the screen the same way. A first opening that fails at this point leaves an empty window on the desktop. A size change that fails for want of a screen should leave the window, screen and drawing state as they were, text included, and a failed first opening should leave no window behind.

The weakness is the order of work in createCanvas and createScreen. createCanvas calls releaseCanvas first and only then asks for the new pixels, the new surface and the new software renderer. Each of those three steps can return false, and by then nothing is left to go back to. createScreen does the same with an accelerated renderer: it destroys theWindow.screen, and only afterwards finds out whether SDL_CreateTexture gives another.

What makes this worse than an ordinary failure is that virtualWidth and virtualHeight are assigned after the steps that can fail. After a failure they still describe the screen that was just thrown away. Graphics compares the requested size with exactly those two numbers to decide whether it needs createScreen at all, so it takes a lost screen for a usable one.

Take a game on the canvas at 1024 by 768 that calls Graphics with a size whose pixels cannot be allocated. Under the present lines the window is resized first, then releaseCanvas runs, then assign returns false, and Graphics returns false. If the caller falls back with Graphics(1024, 768, 0), both comparisons find the size unchanged, createScreen is skipped and Graphics returns true. The renderer is gone, though, so the game believes it has a screen and draws nothing. A caller in the shared graphics code does test the result of Graphics, so a fallback of this kind is a natural thing to write.

Falling back to a third size, say 800 by 600, shows a smaller fault. createCanvas does build a new canvas then, but hadFont is read from fontTexture, which the failed attempt already cleared. The font is not made again, and text stays missing for as long as later canvases take their cue from that flag. A failed first opening followed by a successful second call ends the same way, because only openWindow makes the first font, and the second call does not go through openWindow while the window is still there.

The cure is to build the new screen beside the old one and to exchange them only when the new one is complete. I split the work into prepareScreen, which can fail and touches nothing in use, and adoptScreen, which releases the old screen and takes over the new one. The parts under construction live in a small struct, NextScreen, whose destructor frees whatever was not adopted. An early return therefore needs no cleanup of its own at any of the three points where building a canvas can stop.

I considered two smaller remedies. One is to set the virtual size to 0 on failure, so that the next Graphics call always builds a screen. That mends the false success, but the game still stands without a renderer after a failed SetVirtualResolution, which returns void and so cannot even tell its caller. The other is to rebuild the old size after a failure, but that loses the picture on the screen and can itself fail. Keeping what works until its replacement exists avoids both problems.

The cost is memory. For a moment both canvases exist, at four bytes a pixel: a change from 1024 by 768 to 1920 by 1080 holds 3,145,728 and 8,294,400 bytes at once. A change that fits only after the old canvas is freed would now be refused where it succeeds today. I accept that, since at these sizes it is a few megabytes, and the refusal leaves a working screen behind.

Ownership needs care on the canvas. The surface points into the pixels without owning them, so the old pixels may go only after the old surface, and the new ones must stay at the same address when they change hands. adoptCanvas calls releaseCanvas before it assigns canvasPixels, which settles the first point. HugePagePixels can be moved and holds its memory by pointer, so a move hands over the same memory, which settles the second. In the destructor the renderer goes before the surface, and the pixels go last because they are a member.

Graphics should also leave the window alone when it fails. Today it switches the full-screen mode and the window size before it attempts the screen. I could undo those calls afterwards, but calling prepareScreen before them is simpler, because then there is nothing to undo. adoptScreen still comes after them, which keeps drawCanvasInWindowSurface running against the window in its new size, as it does now. With an unchanged size neither function is called, and the screen keeps what is drawn on it.

For the font I drop hadFont altogether and let adoptScreen end with createFontTexture. That function returns at once when the font exists, so with an accelerated renderer, where the font survives a change of size, the extra call costs a comparison. On the canvas the font is gone with the old renderer, and the call always makes it again. openWindow then needs no font call of its own, because it reaches adoptScreen through createScreen. A font texture that could not be made also gets another chance with the next new screen.

A first opening has no earlier screen to keep. If createScreen fails there, openWindow now calls releaseGraphicsResources, which closes the window and empties theWindow, so the following Graphics call takes the opening path from the beginning. Callers can notice three things: the empty window is gone, draw settings made before the failed call are back at their defaults, and a second attempt chooses its renderer anew and so prints the renderer line again. A successful Graphics call resets the draw settings anyway, so I see no harm in the second.

SetVirtualResolution keeps its signature and still returns early for sizes that are not positive or not new. If createScreen returns false it now returns as well, with the old renderer, the old clip and the old virtual size all in force. Reapplying the clip is needed only after a new screen, because that is when it is lost.

Successful calls should behave as before. The new canvas still starts with a held-back black clear, the new texture is still made the target and cleared to black, and the order of those steps is kept. On the canvas the pictures' textures still go with the old renderer and are made again on their next use, but now only when the change really takes place.

A test can provoke the failure on the canvas with a size that no address space holds, such as 100000 by 2000000000, which needs 800,000,000,000,000 bytes and is probably refused outright by the system. After Graphics(1024, 768, 0) and a SetColor call, that request should return false, while GraphicsOpen stays true, GraphicsWidth stays 1024 and GetColor gives back the colour that was set. A rectangle drawn before the attempt should still be in the captured frame, and text drawn after it should show. The same size as the very first request should return false, and an ordinary Graphics call after it should succeed and draw text.

@@ -2,8 +2,9 @@
  * Opens the window and draws rectangles, lines, polygons, text and pictures on a virtual screen,
  * which Flip then shows letterboxed. Drawing calls read the one shared draw state that the setters
  * fill, so a setter affects only what is drawn after it. The virtual screen is either a texture of
- * an accelerated renderer or a canvas in memory with a software renderer; openWindow picks one and
- * createScreen builds it. Graphics comes first: without a renderer the drawing calls paint
+ * an accelerated renderer or a canvas in memory with a software renderer; openWindow picks one,
+ * prepareScreen builds it aside and adoptScreen puts it into use, so a size that cannot be had
+ * leaves the screen in use alone. Graphics comes first: without a renderer the drawing calls paint
  * nothing. On the canvas a clear may be held back, and it has to be settled before SDL draws over
  * it.
  */
@@ -150,52 +151,106 @@
     theWindow.canvas = nullptr;
 }
 
+// A screen built beside the one in use, which gives way only when this one is complete. Like
+// Window it fills one of two sets of members: texture with an accelerated renderer, or pixels,
+// canvas and renderer with a software renderer.
+struct NextScreen {
+    NextScreen() = default;
+    // Frees whatever was not put into use: the renderer before the surface it draws on, and the
+    // pixels, being a member, after both.
+    ~NextScreen() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (canvas != nullptr) SDL_FreeSurface(canvas);
+    }
+    NextScreen(const NextScreen&) = delete;
+    NextScreen& operator=(const NextScreen&) = delete;
+
+    int width = 0;
+    int height = 0;
+    SDL_Texture* texture = nullptr;
+    HugePagePixels pixels;
+    SDL_Surface* canvas = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // A canvas of a new size takes a new drawing renderer, since SDL's software renderer draws on
-// the surface it was made for: the pictures' textures go with the old one and are made again
-// on their next use.
-bool createCanvas(int width, int height) {
-    // Noted before releaseCanvas clears the pointer. On the first opening it is false, and
-    // openWindow makes the font itself.
-    const bool hadFont = fontTexture != nullptr;
+// the surface it was made for. When a step fails, NextScreen frees the steps before it.
+bool buildCanvas(NextScreen& next) {
+    // The surface below only points into these pixels and does not own them, so they must outlive
+    // it.
+    if (!next.pixels.assign(static_cast<std::size_t>(next.width) * next.height)) return false;
+    // Told RGBA, holding blue first: see pixel_order.h.
+    next.canvas =
+        SDL_CreateRGBSurfaceWithFormatFrom(next.pixels.data(), next.width, next.height, 32,
+                                           next.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (next.canvas == nullptr) return false;
+    next.renderer = SDL_CreateSoftwareRenderer(next.canvas);
+    return next.renderer != nullptr;
+}
+
+// Builds a screen of the given size without touching the one in use. False when it cannot be had,
+// and then everything is as it was before the call.
+bool prepareScreen(int width, int height, NextScreen& next) {
+    next.width = width;
+    next.height = height;
+    if (theWindow.ownCanvas) return buildCanvas(next);
+    next.texture = SDL_CreateTexture(theWindow.renderer, SDL_PIXELFORMAT_RGBA32,
+                                     SDL_TEXTUREACCESS_TARGET, width, height);
+    return next.texture != nullptr;
+}
+
+// The pictures' textures go with the old renderer and are made again on their next use.
+void adoptCanvas(NextScreen& next) {
     releaseCanvas();
-    // The surface below only points into these pixels and does not own them, so they may be
-    // replaced only after the old surface is gone, and must outlive the new one.
-    if (!theWindow.canvasPixels.assign(static_cast<std::size_t>(width) * height)) return false;
-    // Told RGBA, holding blue first: see pixel_order.h.
-    theWindow.canvas = SDL_CreateRGBSurfaceWithFormatFrom(
-        theWindow.canvasPixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (theWindow.canvas == nullptr) return false;
-    theWindow.renderer = SDL_CreateSoftwareRenderer(theWindow.canvas);
-    if (theWindow.renderer == nullptr) return false;
-    theWindow.virtualWidth = width;
-    theWindow.virtualHeight = height;
+    // The old surface is gone by now, so the pixels it pointed into may go too. Moving hands over
+    // the new ones where they lie, so the new surface still points into them.
+    theWindow.canvasPixels = std::move(next.pixels);
+    theWindow.canvas = std::exchange(next.canvas, nullptr);
+    theWindow.renderer = std::exchange(next.renderer, nullptr);
+    theWindow.virtualWidth = next.width;
+    theWindow.virtualHeight = next.height;
     drawCanvasInWindowSurface(theWindow.window, theWindow.canvas, theWindow.canvasPixels.data());
     // A new canvas starts out black, by the same held clear that Cls uses.
     holdBackClear(theWindow.canvas, canvasPixel(0, 0, 0));
-    if (hadFont) createFontTexture();
-    return true;
-}
-
-// On the canvas everything tied to the renderer is rebuilt. With an accelerated renderer only the
-// screen texture is replaced, so the font and picture textures stay valid. Either way the clip is
-// lost, and callers apply it again.
-bool createScreen(int width, int height) {
-    if (theWindow.ownCanvas) return createCanvas(width, height);
+}
+
+void adoptScreenTexture(NextScreen& next) {
     if (theWindow.screen != nullptr) SDL_DestroyTexture(theWindow.screen);
-    theWindow.screen = SDL_CreateTexture(theWindow.renderer, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_TARGET, width, height);
-    if (theWindow.screen == nullptr) return false;
-    theWindow.virtualWidth = width;
-    theWindow.virtualHeight = height;
+    theWindow.screen = std::exchange(next.texture, nullptr);
+    theWindow.virtualWidth = next.width;
+    theWindow.virtualHeight = next.height;
     // From here on drawing lands in the screen texture; only presentScreenTexture turns the target
     // to the window for a moment.
     SDL_SetRenderTarget(theWindow.renderer, theWindow.screen);
     SDL_SetRenderDrawColor(theWindow.renderer, 0, 0, 0, 255);
     SDL_RenderClear(theWindow.renderer);
+}
+
+// Puts a screen that prepareScreen completed in the place of the one in use. On the canvas
+// everything tied to the renderer is replaced. With an accelerated renderer only the screen
+// texture is, so the font and picture textures stay valid. Either way the clip is lost, and
+// callers apply it again.
+void adoptScreen(NextScreen& next) {
+    if (theWindow.ownCanvas) {
+        adoptCanvas(next);
+    } else {
+        adoptScreenTexture(next);
+    }
+    // Makes the font for a first screen or a new renderer, and does nothing where it is still
+    // there.
+    createFontTexture();
+}
+
+// Both steps at once, for callers with nothing to do between them.
+bool createScreen(int width, int height) {
+    NextScreen next;
+    if (!prepareScreen(width, height, next)) return false;
+    adoptScreen(next);
     return true;
 }
 
-// False when the window or its screen could not be made.
+// False when the window or its screen could not be made; no window is left open then.
 bool openWindow(int width, int height, bool fullScreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -218,10 +273,12 @@
     }
     theWindow.fullScreen = fullScreen;
     SDL_StartTextInput();
-    if (!createScreen(width, height)) return false;
-    // Comes after createScreen, because on the canvas there is no renderer to make a texture with
-    // until then.
-    createFontTexture();
+    if (!createScreen(width, height)) {
+        // There is no earlier screen to go on with, and the window would stay empty. With it
+        // closed, the next call to Graphics starts afresh.
+        releaseGraphicsResources();
+        return false;
+    }
     return true;
 }
 
@@ -616,13 +673,16 @@
     }
     fontTexture = SDL_CreateTexture(theWindow.renderer, SDL_PIXELFORMAT_RGBA32,
                                     SDL_TEXTUREACCESS_STATIC, width, kDefaultFontHeight);
-    // The pointer stays null, so text is skipped and a later call can try again.
+    // The pointer stays null, so text is skipped until adoptScreen tries again with the next
+    // screen.
     if (fontTexture == nullptr) return;
     SDL_UpdateTexture(fontTexture, nullptr, pixels.data(), width * 4);
     // Nearest sampling keeps the glyphs' edges hard when text is scaled.
     SDL_SetTextureScaleMode(fontTexture, SDL_ScaleModeNearest);
 }
 
+// Leaves no window, and the draw state at its defaults; openWindow calls it too, when the first
+// screen cannot be made.
 // Destroys in order of dependence: textures, renderer, the surface it drew on, then the window.
 // Emptying theWindow afterwards gives up the canvas's pixels, which the surface pointed into until
 // it was freed.
@@ -648,7 +708,8 @@
 
 // Opens the window on the first call and changes it on later ones. A depth of 0 means windowed,
 // and other values mean full screen at the desktop's own mode, with the virtual screen scaled to
-// fit.
+// fit. When the screen cannot be made the answer is false: a first call then leaves no window open,
+// and a later one leaves the window, the screen and the draw state as they were.
 bool Graphics(int width, int height, int depth, int hz) {
     (void)hz;  // the frame timers pace the game, not the display
     if (!platformStarted()) startPlatform();
@@ -656,13 +717,18 @@
     if (theWindow.window == nullptr) {
         if (!platform_internal::openWindow(width, height, fullScreen)) return false;
     } else {
+        // With an unchanged size the screen is kept along with what is drawn on it.
+        const bool newSize = width != theWindow.virtualWidth || height != theWindow.virtualHeight;
+        platform_internal::NextScreen next;
+        // The only step that can fail comes before the window is touched, so there is nothing to
+        // undo.
+        if (newSize && !platform_internal::prepareScreen(width, height, next)) return false;
         SDL_SetWindowFullscreen(theWindow.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullScreen) SDL_SetWindowSize(theWindow.window, width, height);
         theWindow.fullScreen = fullScreen;
-        // With an unchanged size the screen is kept along with what is drawn on it.
-        if (width != theWindow.virtualWidth || height != theWindow.virtualHeight) {
-            if (!platform_internal::createScreen(width, height)) return false;
-        }
+        // Comes after the window has its new size, because a canvas may be drawn in the window's
+        // own surface.
+        if (newSize) platform_internal::adoptScreen(next);
     }
     // Comes last because it needs the new virtual size and must put back the clip that a new
     // screen loses. Each successful call therefore resets colour, blend, transform and viewport.
@@ -870,11 +936,12 @@
 }
 
 // Unlike Graphics, this leaves the window's size and the draw state alone. The viewport keeps its
-// numbers too, and only its clip is applied to the new screen.
+// numbers too, and only its clip is applied to the new screen. When no screen of the size can be
+// made, the one in use stays with its size, its picture and its clip.
 void SetVirtualResolution(int width, int height) {
     if (theWindow.renderer == nullptr || width <= 0 || height <= 0) return;
     if (width == theWindow.virtualWidth && height == theWindow.virtualHeight) return;
-    platform_internal::createScreen(width, height);
+    if (!platform_internal::createScreen(width, height)) return;
     platform_internal::applyClip();
 }
 
